The ambient loop test's check that the end is as loud as the start repeats the 0.1 s sample count in several places that must agree, and hides its peak scan in a start-index lambda. Make the compared stretches and their shared length obvious, with the same check.

The last check in the ambient loop test guards against a fade that hides the seam. It does so with a lambda, level, that takes a start index and scans from there to from + 2205. The number 2205 stands once in the loop bound and once more in samples.size() - 2205 at the call. Those two must match: if somebody lengthens the scan in the lambda but forgets the call, the scan at the end runs past the last sample. The comment speaks of 0.1 s, but nothing in the lambda ties 2205 to that duration.

I want the check to say directly that it compares the last stretch with the first one. std::span has first and last for this, so the start arithmetic disappears and the length is named once, as kWindow, written as 22050 / 10. The peak scan then needs no index and becomes a small function, Peak, over a span of 16-bit samples. A named constant inside the existing lambda would also remove the repeated number, but the reader would still have to work out from a start index which stretch is scanned. I include <span> explicitly because the test now names that type itself.

The values stay the same. For a loop of 176400 samples, level(samples.size() - 2205) scans indices 174195 to 176399, and last(kWindow) covers exactly those; level(0) and first(kWindow) both cover 0 to 2204. If the start peaks at 9000, the limit is 3000 both before and after, so an end peak of 3000 fails and 3001 passes. A sample of -32768 still counts as 32768, because Peak widens to int before std::abs.

A file shorter than 2205 samples is out of range for the present scan and stays out of range for the spans, so I do not claim to improve that case. The existing assertion already pins the behaviour, with the same threshold and the same strict comparison, so no new case is needed. The only difference somebody could notice is the expression text that a failing EXPECT_GT prints.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "audio/WavReader.h"
@@ -42,6 +43,13 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(wav.samples[2 * i] | wav.samples[2 * i + 1] << 8);
   return samples;
+}
+
+// The largest distance from silence among the samples; as an int, so that -32768 gives 32768.
+int Peak(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
 }
 
 TEST_F(SoundScenes, TheDefaultWallpaperChimesOnItsFirstSlideAndCarriesTheAmbientLoop) {
@@ -149,13 +157,10 @@
   EXPECT_GT(largestStep, 0);
   EXPECT_LE(seam, largestStep) << "the seam is no larger a step than any inside the loop";
   // As loud at its end as at its start: no fade hides the seam.
-  const auto level = [&](std::size_t from) {
-    int peak = 0;
-    for (std::size_t i = from; i < from + 2205; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-    return peak;
-  };
   // The last 0.1 s must peak above a third of the first 0.1 s.
-  EXPECT_GT(level(samples.size() - 2205), level(0) / 3);
+  constexpr std::size_t kWindow = 22050 / 10;
+  const std::span<const std::int16_t> loop(samples);
+  EXPECT_GT(Peak(loop.last(kWindow)), Peak(loop.first(kWindow)) / 3);
 }
 
 }  // namespace
